The page-room benchmark times styled output in a fresh terminal and after output full of graphemes. Hyperlinks are another kind of page content that needs room of its own, and the benchmark says nothing about them. If room learned from link-heavy output made later styled output slower, nobody would notice here. Please add a case, BM_StyledOutputAfterHyperlinks, that first prints many lines, each with its own hyperlink, untimed, and then times the same styled lines. It should report the same time and oversized-page figures. The two existing benchmarks keep their names and their work.

The benchmark exists to show that room a terminal learns for one kind of page content does not slow down output that needs another kind. At present it can ask that question about graphemes only. styled_output takes a bool named after_graphemes, and the setup condition either runs print_grapheme_lines before the timed part or runs nothing. Only two benchmarks are registered, BM_StyledOutputFresh and BM_StyledOutputAfterGraphemes.

Hyperlinks deserve the same question. The page capacity has separate fields for styles, grapheme bytes, hyperlink bytes and string bytes, and the page list can grow each of them. The standard capacity starts with just 192 hyperlink bytes and 2048 string bytes, so a page full of distinct links probably outgrows both. A change to how the list learns room could therefore treat graphemes well and links badly, and this benchmark would stay silent.

The preparation has to use many distinct links, not one link over many cells. If one link covered everything, the hyperlink set and the string storage would hold a single entry per page, and only the per-cell map would be under pressure. So each of 20,000 lines opens a hyperlink with its own URI, prints a short name under it, closes it and ends the line. For i equal to 0 the URI is "bench:item0" and the visible text is "item0"; for the last line, i equal to 19999, the text is "item19999", which takes nine cells. The count matches kGraphemeLines, so both preparations print the same number of lines.

I keep it to one link per line on purpose. Several links per line would press harder, but hyperlink_bytes is a 16-bit field, so a page dense with links could reach the limit of what that field can express. Then the setup would exercise page splitting or fail, which is a different subject. One link per row should be well beyond the standard room and still comfortably inside the limit, though that is an inference from the field widths and worth checking on the first run. A failure would not pass silently, because the helper returns false and the run is skipped with "setup failed".

The link is closed before the newline and before the next link opens. This matters for the last line most of all: a hyperlink left open on the cursor would be attached to every cell of the styled output as well. The in-place ASCII printing path refuses to work while the cursor has a hyperlink, so the timed part would then measure link bookkeeping instead of styles. With end_hyperlink called on each line, the cursor enters print_styled_lines without a link, as it does in the fresh case.

For selecting the preparation, a second bool is the smallest step, but it would make calls like styled_output(state, false, true) hard to read and would permit a combination that no benchmark uses. An enum would need a switch that only maps names to functions. The two helpers already share one signature, taking a Terminal& and returning bool, so styled_output can take a pointer to such a function, with nullptr for the fresh terminal. Each BM function then names the preparation it wants.

The two existing benchmarks do the same work through this. BM_StyledOutputFresh passes false today, so the second half of the setup condition is skipped; with nullptr the check against nullptr skips it in the same way. BM_StyledOutputAfterGraphemes passes true today and gets print_grapheme_lines; afterwards it passes that function directly. The call still happens between PauseTiming and ResumeTiming, so the link lines stay outside the measured time, and the oversized_pages counter is computed by the same loop for all three.

The new case is registered with the same unit, three iterations and real time, so its row can be compared with the others directly. The opening comment speaks of both terminals and of two times that should match, which becomes false with three cases, so it has to describe the hyperlink lines and name both kinds of learned room. std::nullopt, passed as the link's id, calls for the optional header.

No separate test is needed for a benchmark, but a run should confirm three things: all three cases appear, the hyperlink case is not skipped with an error, and its time can be read against the fresh one. I do not turn the expected match into a check, because timings vary between machines and the present cases leave that judgement to the reader too.

@@ -1,16 +1,18 @@
 // Styled output after output that needed other page room, beside the same
 // styled output in a fresh terminal.
 //   make bench-page-room
-// Both terminals are 120x40 with the default 10 MB scrollback. The second one
-// first prints lines of wide characters and accented letters (every other
-// cell a grapheme), untimed; then both print the same lines of words in
-// ever-changing colours, timed. Reported: the time of the styled part and
-// the pages that ended up in oversized blocks (pages that grew by copying).
-// The two times should match: room learned for graphemes must not make
-// styled output pay for growing its pages.
+// Every terminal is 120x40 with the default 10 MB scrollback. One starts
+// fresh; the others first print, untimed, lines that need room of another
+// kind: wide characters and accented letters (every other cell a grapheme),
+// or a hyperlink of its own on each line. Then all print the same lines of
+// words in ever-changing colours, timed. Reported: the time of the styled
+// part and the pages that ended up in oversized blocks (pages that grew by
+// copying). The times should match: room learned for graphemes or hyperlinks
+// must not make styled output pay for growing its pages.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +28,7 @@
 
 constexpr int kStyledLines = 60'000;
 constexpr int kGraphemeLines = 20'000;
+constexpr int kHyperlinkLines = 20'000;
 
 bool print_grapheme_lines(Terminal& t) {
   std::string line;
@@ -33,6 +36,20 @@
   line += "\n";
   for (int i = 0; i < kGraphemeLines; ++i) {
     if (!t.print_string(line)) return false;
+  }
+  return true;
+}
+
+// A different link on every line, so that a page needs room for about as many
+// links, and their strings, as it has rows. The link ends before the newline:
+// none is left on the cursor for the styled output.
+bool print_hyperlink_lines(Terminal& t) {
+  for (int i = 0; i < kHyperlinkLines; ++i) {
+    const std::string name = "item" + std::to_string(i);
+    if (!t.screen().start_hyperlink("bench:" + name, std::nullopt)) return false;
+    if (!t.print_string(name)) return false;
+    t.screen().end_hyperlink();
+    if (!t.print_string("\n")) return false;
   }
   return true;
 }
@@ -50,7 +67,10 @@
   return true;
 }
 
-void styled_output(benchmark::State& state, bool after_graphemes) {
+// What a terminal prints, untimed, before the styled lines; null for nothing.
+using Prelude = bool (*)(Terminal&);
+
+void styled_output(benchmark::State& state, Prelude prelude) {
   double oversized = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,7 +78,7 @@
     Terminal::Options o;
     o.cols = 120;
     o.rows = 40;
-    if (!t.init(heap_allocator(), mmap_page_allocator(), o) || (after_graphemes && !print_grapheme_lines(t))) {
+    if (!t.init(heap_allocator(), mmap_page_allocator(), o) || (prelude != nullptr && !prelude(t))) {
       state.SkipWithError("setup failed");
       return;
     }
@@ -72,9 +92,11 @@
   state.counters["oversized_pages"] = oversized;
 }
 
-void BM_StyledOutputFresh(benchmark::State& state) { styled_output(state, false); }
-void BM_StyledOutputAfterGraphemes(benchmark::State& state) { styled_output(state, true); }
+void BM_StyledOutputFresh(benchmark::State& state) { styled_output(state, nullptr); }
+void BM_StyledOutputAfterGraphemes(benchmark::State& state) { styled_output(state, print_grapheme_lines); }
+void BM_StyledOutputAfterHyperlinks(benchmark::State& state) { styled_output(state, print_hyperlink_lines); }
 BENCHMARK(BM_StyledOutputFresh)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StyledOutputAfterGraphemes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StyledOutputAfterHyperlinks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
